The shared database scan benchmark and the flat bitset scan benchmark are only comparable if they set the same spread of flags in each round. Today each one spells out the index arithmetic for that spread separately, so a change to one can silently make the comparison meaningless. Define the spread in one place, and keep the flags that both benchmarks set exactly as they are.

The expression that picks the flags, `(static_cast<u64>(i) * 7919 + round) % kFlags`, stands twice: once in `writeSpread`, which turns the result into component, block and element indices for the database, and once in the paused section of the flat bitset benchmark, which turns it into a word and a bit. The explanation of why 7919 is a valid stride stands only in `writeSpread`. Someone who tunes the multiplier or the offset in one copy gets no hint that the other copy must follow. Both benchmarks would still build and run, but they would search different patterns.

I move the arithmetic into a small function, `spreadFlag(i, round)`, and attach the stride explanation to it, because that fact belongs to the sequence and not to either consumer. The flat benchmark's marking loop becomes `markSpread`, which takes a bank, a count and a round. It sits next to `writeSpread`, so the two ways of setting the same flags can be read together, and the paused section shrinks to a single call. I considered one template that runs the loop and takes a callback for each flag. It would save only a `for` line per consumer and would make both bodies harder to read, so a plain index function is enough.

The results have to stay identical. For `i = 1` and `round = 1`, the present expression gives 7920 in both places. `writeSpread` maps that to component 6, block 3, element 48, and the bitset loop sets 0x8000 in word 247. `spreadFlag(1, 1)` returns the same 7920, and the two mappings that follow it keep their formulas. A wrapping input behaves the same way: `i = 162` with `round = 1` gives 1 282 879 before the modulo and 2879 after it, which is the lowest bit of word 89 both before and after the change. The product is still computed in `u64`, so a large `i` cannot overflow before the modulo is taken.

The order of the round counter also matters. The flat benchmark increments `round` before its loop, so its first round uses 1. Passing `++round` to `markSpread` keeps that, because the argument is incremented before the function body runs. The bank passed is `banks[collecting]`, taken by reference before the flip that follows the paused section, so the flags still land in the bank that is scanned next. The call stays between `PauseTiming` and `ResumeTiming`, so the extra function adds nothing to the measured part.

The worked example in the comments needs splitting, because each half explains a different mapping. The value 7920 stays with the shared index, the component, block and element go with `writeSpread`, and the word and mask go with `markSpread`. If a test were wanted, it should pin down that the indices within one round are distinct and that indices 1 and 162 in round 1 give 7920 and 2879. Since this is benchmark code, checking that both scans find the same number of flags for the same argument is probably the more practical safeguard.

@@ -105,14 +105,31 @@
 }
 BENCHMARK(BM_RecursiveMutexStore);
 
+// Flat index of the i-th flag set in a round. Both scan benchmarks take their flags from here, so they
+// search for the same pattern.
+// 7919 shares no factor with 1 280 000 (2^11 × 5^4), so distinct i within a round map to distinct
+// flags. For example, i = 1 and round = 1 give flat 7920.
+u32 spreadFlag(u32 i, u32 round)
+{
+    return static_cast<u32>((static_cast<u64>(i) * 7919 + round) % kFlags);
+}
+
+// Sets the round's first `count` flags in a flat bitset.
+void markSpread(std::vector<u32>& bank, u32 count, u32 round)
+{
+    for (u32 i = 0; i < count; ++i) {
+        const u32 flat = spreadFlag(i, round);
+        // Bits are stored from the most significant bit down. Flat 7920 sets 0x8000 in word 247.
+        bank[flat / 32] |= 0x80000000u >> (flat & 31);
+    }
+}
+
 // Writes `count` elements spread over the components (alternating values, so every write changes).
 void writeSpread(ParameterDB& db, u32 count, u32 round)
 {
     for (u32 i = 0; i < count; ++i) {
-        // 7919 shares no factor with 1 280 000 (2^11 × 5^4), so distinct i within a round map to
-        // distinct flags. For example, i = 1 and round = 1 give flat 7920, which is component 6,
-        // block 3, element 48 (x 6, y 0).
-        const u32 flat = static_cast<u32>((static_cast<u64>(i) * 7919 + round) % kFlags);
+        // Flat 7920 is component 6, block 3, element 48 (x 6, y 0).
+        const u32 flat = spreadFlag(i, round);
         const u32 component = flat / (kBlocks * kElements);
         const u32 block = (flat / kElements) % kBlocks;
         const u32 element = flat % kElements;
@@ -167,13 +184,7 @@
     for (auto _ : state) {
         if (flags != 0) {
             state.PauseTiming();
-            ++round;
-            for (u32 i = 0; i < flags; ++i) {
-                const u32 flat = static_cast<u32>((static_cast<u64>(i) * 7919 + round) % kFlags);
-                // Bits are stored from the most significant bit down. Flat 7920 sets 0x8000 in
-                // word 247.
-                banks[collecting][flat / 32] |= 0x80000000u >> (flat & 31);
-            }
+            markSpread(banks[collecting], flags, ++round);
             state.ResumeTiming();
         }
         // Flipping first means the bank just written becomes banks[collecting ^ 1], which is
